When a display card slider test fails, the output says which check failed, but not what the brightness service had been asked to do or what the store held. Failed tests should report both, so that ordering and delay failures can be diagnosed without a debugger.

At the moment `cleanup` starts with `rig.reset()` whether or not the test passed. The rig owns the fake brightness service and the store, so the recorded calls and the stored levels are destroyed without being printed. The other helper, `callsNamed`, doesn't fill the gap, because it keeps the values of one `op` and drops the call's display, its sync flag and its position among the other calls. Those are probably the details needed to explain a failure about write order or delays.

I want the report in `cleanup`, guarded by `QTest::currentTestFailed()` and placed before the rig is reset. Adding a message to each check would repeat the same text many times, and a new check could easily miss it. Printing from `callsNamed` would also produce output for passing tests. A single guarded call in `cleanup` covers a failure at any check in a test function and adds no output to passing runs.

Take a fake that has recorded `setBrightness` with 0.3 and then `setContrast` with 0.7, both for display 5 without sync, with the second call still open. Today `callsNamed` for `setContrast` yields just "0.7", and `cleanup` prints nothing. With the report, a failed test prints "brightness service: 2 calls, 1 still open", then "setBrightness 0.3, display 5" and "setContrast 0.7, display 5" in that order, then the stored levels. A call that carried sync ends in ", sync". If no call was recorded, the count line reads 0 calls, which is useful in itself when a write never went out.

The report reads `calls`, `pendingCount()` and the stored settings and changes none of them, so teardown proceeds as before, with the rig reset ahead of the clock. It shows the state at the end of the test function, which can be slightly later than the failed check if destroying a card on the way out has side effects. Calls that a test clears itself are not listed. The existing checks stay as they are, and I see no need for a separate test of output that appears only on failure.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Prints what the service was asked, in order, and the levels the store holds. For failed tests.
+void reportState(const FakeBrightness& fake, const PerDisplaySettings& stored)
+{
+    qInfo("brightness service: %d calls, %d still open", int(fake.calls.size()), int(fake.pendingCount()));
+    for (const auto& call : fake.calls)
+        qInfo("  %s %s, display %u%s", qPrintable(call.op), qPrintable(QString::number(call.value)),
+              unsigned(call.displayID), call.sync ? ", sync" : "");
+    qInfo("store: brightness %g, contrast %g, volume %g, %s", stored.brightness, stored.contrast, stored.volume,
+          stored.isMuted ? "muted" : "not muted");
+}
+
 } // namespace
 
 // Each test gets a new rig and a new ManualScheduler, and time moves only through clock->advance.
@@ -61,6 +72,9 @@
     }
     void cleanup()
     {
+        // The calls and the store go with the rig, so a failed test reports them first.
+        if (QTest::currentTestFailed())
+            reportState(rig->brightness, rig->store->settings(display.persistentKey));
         rig.reset();
         clock.reset();
     }
